A q-anim spell can only name an animation. Its whole rule comes from that animation's template, so the template's timing is fixed: a value such as "slide 2s infinite" is rejected as an invalid spell. Anyone who wants a slower or looping run has to copy the template.

Let a q-anim value carry timing after the name: a duration, then a delay, an iteration count, and the CSS keywords for easing, direction and fill mode. These should override the template's own timing. Values that only name an animation must give the same CSS as today, and unrecognised or repeated timing must stay an error.

The q-anim arm hands the entire rewritten value to `named_animation_rule`, which uses it as a lookup key, first in `builtin_animations()` and then in `custom_animations()`. Since underscores have already become spaces by then, a class value of `slide_2s` arrives as "slide 2s". No animation is likely to have that name, so the function returns `invalid_spell_format` with the whole value. The timing is therefore whatever the template's placeholder rule says, and the spell has no means of changing it.

That is a real gap, because the placeholder rule is the reason to use q-anim at all: it brings the declarations that the author of the animation chose. The neighbouring `animation` arm writes the value out as a declaration and only attaches keyframes, so it accepts timing but takes nothing from the template's rule. I want the template's rule to stay the base, with a few words of the value overriding parts of it.

The first question is where the name ends. I could cut at the first space, but a custom animation is named after its file's stem, and a stem may contain a space. Such a name works today because the whole value is the key. So I look up the whole value first and, while nothing is found, drop the last word and try again. The longest leading run of words that names an animation wins, and any value that resolves today resolves to the same template.

The loop has to end for odd input too, since the fuzz targets call `generate_css`. Each pass cuts `name` at its last space, so it becomes strictly shorter, and a `name` without a space ends the loop with the same `invalid_spell_format` error as now. The error still carries the full value rather than the shortened name, so an unknown name gives the same text as before. To keep the loop readable I move the two-table lookup into `find_animation_template`, with built-in animations still ahead of custom ones.

For the words after the name I follow the `animation` shorthand. The first time is the duration and the second is the delay. A plain number or `infinite` is the iteration count, and the remaining keywords belong to easing, direction or fill mode. No keyword in `TIMING_KEYWORDS` stands in two rows, so apart from the two times, word order does not matter.

I considered passing the extra words through unchecked as one `animation` declaration, which would need far less code. It would be wrong, though: the shorthand resets every animation longhand it does not mention, so a spell that only changes the duration would lose the template's fill mode and easing. Separate longhand declarations override exactly what the spell names and leave the rest alone.

Their position matters as well. They have to come after the template's own declarations, so that they win whether the template uses longhands or the shorthand. I insert them just before the last closing brace of `placeholder_rule`. The placeholder pattern ends at the first closing brace, so that should be the end of the rule. A second rule after the first would also win, but `GeneratedCss` describes its CSS as one rule plus media rules, and staying inside the existing rule respects that.

A template may leave out the semicolon after its last declaration. Rather than inspect the text before the brace, I start each added declaration with a semicolon. If the template already ends with one, the result holds an empty declaration, which CSS permits. An override still loses to a template declaration marked `!important`, which is the normal cascade and a choice the template's author made on purpose.

Take a custom animation `slide` whose placeholder rule is `.QUORVANE_CSS_ANIMATION{animation-name:slide;animation-duration:1s;}`. The value "slide 2s infinite" is an error under the present lines. With the change, the lookup fails for the full value and for "slide 2s", then succeeds for "slide". The body becomes `animation-name:slide;animation-duration:1s;;animation-duration:2s;animation-iteration-count:infinite`, and the later duration applies. The plain value "slide" leaves an empty remainder, so an empty string is inserted and the rule text is what it is today.

Validation should be strict, because a typo that silently disappears is worse than an error. `timing_property` gives no property for a word it does not know, and `timing_declarations` then gives up, which becomes the same invalid-spell error. "slide 2sec" fails that way. So does "slide" followed by a trailing space, because the empty word is neither a keyword nor a number.

Repeats get the same treatment. Before writing a property I check whether `declarations` already contains it. "slide 2s 1s 3s" therefore fails at the third time, which would be a second delay, and "slide ease linear" fails at `linear`. The substring check is safe: none of the property names contains another, and the accepted words are only numbers, times and listed keywords.

Negative values need a little care. CSS allows a negative delay, which starts the animation partway through, but not a negative duration. So the minus sign is stripped only once a duration is present: "slide 2s -500ms" gives a delay of -500ms, while "slide -2s" stays an error. I do not reuse `NUMBER_PATTERN` here because it searches within a text instead of checking all of it; `is_plain_number` examines the whole word, accepting ".5" and refusing "5.".

I leave functional easings such as `cubic-bezier(...)` out of the accepted words. Their arguments may contain spaces, which the word loop would cut through, and handling that would mean tracking parentheses for a single form. They remain errors, as they are now. Variables, on the other hand, need no extra work: the value is rewritten before this arm sees it, so a variable holding "3s" can serve as a duration.

Tests should pin the plain name giving unchanged CSS, one override of each kind, both times in order, and a negative delay beside a rejected negative duration. They should also cover an unknown word, a repeated property, and a template without a final semicolon. A custom animation with a space in its name, used alone and with a duration, would protect the longest-name lookup. I would also check that an unknown name followed by valid timing reports the full value in its error.

@@ -1,6 +1,10 @@
 // generate_css: selector, property, value rewriting, one of four arms, media area.
 // The three animation arms take the value as rewritten, without colour or size steps.
+// In the q-anim arm, words after the animation's name override the timing of its template.
 #include "core/css_generator/css_generator_base.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "animations/animations.hpp"
 #include "core/css_generator/class_selector.hpp"
@@ -24,6 +28,20 @@
 // Must stay the class name used in the pattern above: the pattern finds the rule, and
 // named_animation_rule swaps this text for the selector.
 constexpr std::string_view PLACEHOLDER_CLASS = ".QUORVANE_CSS_ANIMATION";
+constexpr std::string_view DURATION_PROPERTY = "animation-duration";
+
+struct TimingKeywords {
+  std::string_view property;
+  std::string_view words;  // separated by one space
+};
+// The keywords that may follow the name in a q-anim value, by the property they set. No word
+// stands in two rows, so a keyword alone decides its property.
+constexpr std::array<TimingKeywords, 4> TIMING_KEYWORDS = {{
+    {"animation-timing-function", "ease linear ease-in ease-out ease-in-out step-start step-end"},
+    {"animation-iteration-count", "infinite"},
+    {"animation-direction", "normal reverse alternate alternate-reverse"},
+    {"animation-fill-mode", "none forwards backwards both"},
+}};
 
 // Underscores become spaces, then each variable ($name) in list order is replaced; a
 // replacement may hold references that later variables replace.
@@ -46,26 +64,78 @@
   return value;
 }
 
+// Digits with at most one point, which may come first but not last: "2", "0.5", ".5".
+bool is_plain_number(std::string_view text) {
+  return !text.empty() && text.back() != '.' && std::ranges::count(text, '.') <= 1 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The property that a word after the animation's name sets, or none. As in the animation
+// shorthand, the first time is the duration and the next the delay; only a delay may be negative.
+std::optional<std::string_view> timing_property(std::string_view word, bool has_duration) {
+  for (const auto& [property, words] : TIMING_KEYWORDS) {
+    const auto known = split_text(words, " ");
+    if (std::ranges::find(known, word) != known.end()) return property;
+  }
+  if (is_plain_number(word)) return "animation-iteration-count";
+  if (!word.ends_with('s')) return std::nullopt;
+  word.remove_suffix(word.ends_with("ms") ? 2 : 1);
+  if (has_duration && word.starts_with('-')) word.remove_prefix(1);
+  if (!is_plain_number(word)) return std::nullopt;
+  return has_duration ? "animation-delay" : DURATION_PROPERTY;
+}
+
+// The declarations for the rest of a q-anim value after the name: empty, or a space before each
+// word. None when a word is no timing or sets a property a second time. Each declaration starts
+// with its ";", since the template's last one may lack it.
+std::optional<std::string> timing_declarations(std::string_view rest) {
+  std::string declarations;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const auto property = timing_property(word, declarations.contains(DURATION_PROPERTY));
+    if (!property || declarations.contains(*property)) return std::nullopt;
+    declarations.append(";").append(*property).append(":").append(word);
+  }
+  return declarations;
+}
+
 struct ArmResult {
   std::string css;
   std::optional<std::string> extra_css;
 };
 
+std::optional<std::string_view> find_animation_template(const CssGenerator& generator, std::string_view name) {
+  const AnimationTable& builtin = builtin_animations();
+  // Built-in animations are looked up first, so a custom one with the same name is not reached.
+  if (const auto it = builtin.find(name); it != builtin.end()) return it->second;
+  const auto custom = generator.custom_animations().find(std::string(name));
+  if (custom == generator.custom_animations().end()) return std::nullopt;
+  return custom->second;
+}
+
 Result<ArmResult> named_animation_rule(const CssGenerator& generator, std::string_view selector,
                                        std::string_view value) {
-  const AnimationTable& builtin = builtin_animations();
-  std::optional<std::string_view> animation_template;
-  // Built-in animations are looked up first, so a custom one with the same name is not reached.
-  if (const auto it = builtin.find(value); it != builtin.end()) {
-    animation_template = it->second;
-  } else if (const auto custom = generator.custom_animations().find(std::string(value));
-             custom != generator.custom_animations().end()) {
-    animation_template = custom->second;
-  }
-  if (!animation_template) return fail(EngineError::invalid_spell_format(std::string(value)));
+  // A custom name may hold spaces, so the longest run of leading words that names an animation
+  // is the name, and only what follows it is timing.
+  std::string_view name = value;
+  auto animation_template = find_animation_template(generator, name);
+  while (!animation_template) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return fail(EngineError::invalid_spell_format(std::string(value)));
+    name = name.substr(0, space);
+    animation_template = find_animation_template(generator, name);
+  }
+  const auto timing = timing_declarations(value.substr(name.size()));
+  if (!timing) return fail(EngineError::invalid_spell_format(std::string(value)));
   auto parts = split_animation_template(generator.animation_placeholder_regex(), *animation_template, value);
   if (!parts) return fail(parts.error());
   auto& [keyframes, placeholder_rule] = *parts;
+  // Last in the rule, so that the timing wins over the template's own declarations.
+  if (const std::size_t close = placeholder_rule.rfind('}'); close != std::string::npos) {
+    placeholder_rule.insert(close, *timing);
+  }
   return ArmResult{replace_all_text(placeholder_rule, PLACEHOLDER_CLASS, selector), std::move(keyframes)};
 }
 
@@ -115,8 +185,9 @@
     arm.css = declaration_rule(selector, property, value);
     arm.extra_css = std::move(*keyframes);
   } else if (property == "q-anim") {
-    // No "q-anim" declaration is written: the whole rule comes from the animation's template, and
-    // a name in neither table is an error.
+    // No "q-anim" declaration is written: the rule comes from the animation's template, with the
+    // timing words after the name added to it. A name in neither table is an error, and so is a
+    // word that is no timing.
     auto named = named_animation_rule(generator, selector, value);
     if (!named) return fail(named.error());
     arm = std::move(*named);
